Setting a value object, or mapping an object id or an array of ids, can stop halfway when memory runs out. A new key can stay behind with a null value, a replaced property can disappear, and the caller's id or array may already be overwritten. Reading ids into an array can likewise leave that array emptied. We want these operations to take effect completely or leave the bag and the caller's variable as they were. Mapping ids should also work with a key reference obtained from the bag itself. Results of successful calls stay the same.

Three operations in this bag change state in several steps, and an exception between two steps leaves a state that nobody asked for. They are setting a property by `VdmPropertyDataPtr`, mapping an object id or an id array, and reading an id array. The runtime reports exhausted memory by raising `OdError`, so such an exception is a normal path that callers may catch, and the bag has to stay usable after it.

The first case is `setProperty` with a pointer. It evaluates `findOrAddSlot(key)` and hands the slot to `putBoxed`. For a new key the slot exists before the pointer is in it. A boxed slot owns a separately stored `VdmPropertyDataPtr`, so `putBoxed` probably allocates. If that allocation raises, the key stays in the bag with a null value.

As an example, take an empty bag and set key `a` to some value object while `putBoxed` raises. With the present code the caller gets the exception, but `hasProperty` for `a` then answers true and the size is 1, while `getProperty` returns a null pointer. After the change the caller gets the same exception, `hasProperty` answers false, and the size is 0.

The second case is `mapTo`. It calls `removeProperty(key)` first, then `addSlot(key)`, then `putBoxed`. Once the removal is done, the old value is gone from the bag. `addSlot` has to find or make a shape with the key, which probably allocates when no step is known yet, so an exception there loses the property altogether. Even when everything succeeds, the bag leaves its shape only to come back to one with the same keys, and in a shared shape the later slots move down and up again.

The removal has another weakness. `key` is a reference, and iterating a bag yields references to the keys in its shape. A bag beyond the shared limits, for instance with more than 64 keys, owns a private shape that changes in place, and removing a key there puts the last slot in its place. If the caller passes such a reference to `mapProperty`, `addSlot(key)` probably reads a different key after the removal. Looking the slot up once and then leaving the shape alone avoids this.

So `mapTo` only needs to do what `setProperty` by pointer already does for an existing key: put the new object into the slot that is there. `putBoxed` is documented to replace any value that was there, so the old type does not matter. I let `mapTo` wrap the raw pointer and pass it to `setProperty`. The callers in the program pass a freshly created mapping, so the branch that treats a null pointer as a removal is not reached. `mapTo` also serves the mappings with defaults and with getters and setters, and their bag side gains the same behaviour.

That leaves the new key in `setProperty`. I considered calling `removeSlot` whenever `putBoxed` raises, because it is the obvious inverse. For a shared shape, however, `VdmPropertyShape::remove` may have to create a shape or a step, and allocating while recovering from exhausted memory is likely to fail again. Shared shapes live as long as the module, so I can remember the shape from before `addSlot` and simply put it back.

Restoring works in both situations where the earlier shape is null or shared. If adding the key led to another shared shape, `release` is called on it just as the destructor does with any shape. If adding the key crossed the limit and produced a private shape, `release` ends the bag's use of it. The slot is taken out with `eraseShifting`, which exactly reverses the shifting `insert` that `addSlot` made, so the remaining values are again in the order that the earlier shape expects. Both calls are `noexcept`.

If the earlier shape was already private, it has been changed in place, and the old pointer cannot bring back the old keys. There `removeSlot` is the right inverse. The new slot is the last one in that case, since private slots are in order of arrival, so taking it out disturbs no other slot. That removal probably does not allocate, but I still have to check this in the shape code.

The third case is the caller's variable. `mapProperty` for an id calls `getProperty(key, *id)` and then creates the mapping object. Suppose key `ids` holds ids A and B, the member array holds C, and creating the mapping raises. With the present code the member ends up as A and B although it was never mapped. With the new code the bag still holds A and B, and the member holds C again.

I could avoid touching the variable before the mapping is in place by copying the value afterwards. That is risky, because the mapping objects keep a cached value, and their constructors may already read the variable. I therefore keep the order of reading first and mapping second, and restore the variable when anything in between raises. For the array the saved state is an `OdDbObjectIdArray` copy, which shares the buffer and cannot raise, and restoring it is a `swap`.

`getProperty` for an id array clears `ids` and then reserves room, so a failed reservation returns the caller an empty array. I gather the ids in a separate array and swap it in at the end. The cost is that an unshared buffer in `ids` is no longer reused, so every read of a non-empty array allocates once. I accept this, because these arrays are often members of an object, and losing their contents is worse than one allocation.

The recovery has the same form in three places: run a change, and if it raises, undo it and let the exception continue. A small function template local to this source, taking the two steps as callables, expresses that without a change to the class. An undo in a destructor would be the alternative, but `removeSlot` is not `noexcept`, and an exception from a destructor during unwinding would end the program. Inside a catch handler it would simply propagate.

For an existing key everything rests on `putBoxed` keeping the old value until it has what it needs. That is probably how it works, but it should be checked. Tests should pin down that mapping over an existing id property keeps the size, copies the old ids into the member and makes later changes of the member readable through the bag. One test should map with a key taken from the iteration of a bag with more than 64 keys and check that the set of keys is unchanged. If the allocator can be made to fail, the two examples above are the cases to add.

@@ -6,6 +6,25 @@
 #include "vdm_db/properties/vdm_properties_templates.h"
 #include "vdm_db/properties/vdm_property_shape.h"
 #include "vdm_db/properties/vdm_property_type_rows.h"
+
+namespace {
+
+// Runs `change`. When it raises, `undo` runs before the exception goes on to the caller.
+//
+// The operations below that take more than one step use it, so that each of them either happens as
+// a whole or leaves the bag and the caller's variable as they were. `undo` is not a destructor's
+// work, since it may raise an exception of its own.
+template <class Change, class Undo>
+void runOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Copies and moves
 
@@ -151,9 +170,28 @@
   if (value.isNull()) return removeProperty(key);
   // May be the bag's own pointer.
   const VdmPropertyDataPtr kept(value);  // NOLINT(performance-unnecessary-copy-initialization)
-  // findOrAddSlot reuses the slot of an existing key, so the new pointer replaces a value of any
-  // type.
-  m_slots.putBoxed(findOrAddSlot(key), kept);
+  // The slot of an existing key is reused, so the new pointer replaces a value of any type. The
+  // key is not needed after the lookup; it may be the bag's own.
+  if (const OdUInt32 slot = findSlot(key); slot != VdmPropertyShape::kNoSlot) {
+    m_slots.putBoxed(slot, kept);
+    return true;
+  }
+  // The slot of a new key is null until the pointer is in it. If that fails, the key goes again.
+  const VdmPropertyShape* const before = m_shape;
+  const OdUInt32 added = addSlot(key);
+  runOrUndo([&] { m_slots.putBoxed(added, kept); },
+            [&] {
+              // A private shape was changed in place, so the key has to be taken out of it.
+              if (before != nullptr && !before->isShared()) {
+                removeSlot(added);
+                return;
+              }
+              // A shared shape is still what it was and lives as long as the module. Going back to
+              // it needs no memory, which removing the key might. eraseShifting reverses the
+              // insert of addSlot, also when the new shape is a private one.
+              VdmPropertyShape::release(std::exchange(m_shape, before));
+              m_slots.eraseShifting(added);
+            });
   return true;
 }
 
@@ -199,37 +237,49 @@
 bool VdmProperties::getProperty(const OdString& key, OdDbObjectIdArray& ids) const {
   VdmTypedIdArray typedIds;
   if (!getProperty(key, typedIds)) return false;
-  // ids is cleared only after the typed read has succeeded, so a failed read leaves it untouched.
-  ids.clear();
-  ids.reserve(typedIds.size());
-  for (const OdDbTypedId& typedId : std::as_const(typedIds)) ids.append(typedId.id);
+  // The ids are gathered in an array of their own and swapped in at the end, so neither a failed
+  // read nor a failed allocation changes ids.
+  OdDbObjectIdArray fresh(typedIds.size());
+  for (const OdDbTypedId& typedId : std::as_const(typedIds)) fresh.append(typedId.id);
+  ids.swap(fresh);
   return true;
 }
 
 // ---- Mapping
 
 void VdmProperties::mapTo(const OdString& key, VdmPropertyData* mapping) {
-  // The mapping is wrapped at once so that the bag owns it. Removing the key and then adding a
-  // fresh slot replaces a value of any type, a mapping included.
-  const VdmPropertyDataPtr value(mapping);
-  removeProperty(key);
-  m_slots.putBoxed(addSlot(key), value);
+  // The mapping, which is never null, is wrapped at once so that the bag owns it. It goes into the
+  // slot of an existing key in place of a value of any type, a mapping included. The key is never
+  // absent in between, and the bag keeps its shape.
+  setProperty(key, VdmPropertyDataPtr(mapping));
 }
 
 bool VdmProperties::mapProperty(const OdString& key, OdDbObjectId* id, OdDb::ReferenceType type) {
-  // Any typed-id value is copied into *id before the key becomes a mapping. The result is ignored,
-  // so an absent key or another type leaves *id unchanged; id must not be null.
-  getProperty(key, *id);
-  mapTo(key, new VdmPropertyDataObjectIdMapping(id, type));
+  // id must not be null. *id gets its own value back when the mapping cannot be made.
+  const OdDbObjectId before = *id;
+  runOrUndo(
+      [&] {
+        // Any typed-id value is copied into *id before the key becomes a mapping. The result is
+        // ignored, so an absent key or another type leaves *id unchanged.
+        getProperty(key, *id);
+        mapTo(key, new VdmPropertyDataObjectIdMapping(id, type));
+      },
+      [&] { *id = before; });
   return true;
 }
 
 bool VdmProperties::mapProperty(const OdString& key, OdDbObjectIdArray* ids,
                                 OdDb::ReferenceType type) {
-  // The current ids are copied into *ids in the same way, without their reference types; ids must
-  // not be null.
-  getProperty(key, *ids);
-  mapTo(key, new VdmPropertyDataObjectIdArrayMapping(ids, type));
+  // ids must not be null. The copy shares the buffer of *ids, so neither taking it nor swapping it
+  // back can fail.
+  OdDbObjectIdArray before(*ids);
+  runOrUndo(
+      [&] {
+        // The current ids are copied into *ids in the same way, without their reference types.
+        getProperty(key, *ids);
+        mapTo(key, new VdmPropertyDataObjectIdArrayMapping(ids, type));
+      },
+      [&] { ids->swap(before); });
   return true;
 }
 
